The splash and exit screen panels are meant to word their text style, option, size and position controls alike, and to give the three options the same stored values. Today those captions, the option order and the choice of size limit are written out separately for each screen, and only a comment promises that they agree. A correction made in one description can silently miss the other, and a stored option could then mean something different there. State this shared part once, so that the two screens cannot drift apart. Object names, captions, order and limits must stay as they are.

The two descriptions, SplashScreenPanel and ExitScreenPanel, repeat a good part of their content. Both give their check boxes the captions "Bo&ld", "It&alic" and "&Underline". Both list the option captions "Picture and text", "Picture only" and "Text only", both pair "Height" with MostHeight and "Width" with MostWidth, and both call their position boxes "Text position" and "Picture position". In all of these entries only the object names differ.

For the options, the repetition carries meaning beyond wording. The splash comment says that the three options map by array order to 1, 2 and 3, and ScreenSpec::Opcija stores that number. The comment above the exit description then claims the same option order and the same size limits, so that stored values mean the same for both. That claim rests entirely on two hand-written tables being equal.

Nothing checks it. Each entry is a NamedText, a pair of pointers, so the compiler accepts any caption in any slot. Suppose someone reorders the splash options and forgets the exit ones. The file still compiles, and the value 2 then stands for different choices in the two panels. The size limits have a milder form of the same problem: ScreenDimension takes any int, so MostWidth in the height entry of one screen would also compile.

The fields already show how this file avoids such drift. FieldsOf is one variable template, instantiated for each ProjectDocument member, so the binding of fields is written once for both screens. I want the same property for the controls whose captions do not depend on the screen.

The simplest fitting form is a handful of constexpr functions in the unnamed namespace, next to FieldsOf. Each takes the object names and returns the finished piece of the description. BoldBox, ItalicBox and UnderlineBox return the style entries, OptionButtons returns the array of three, HeightBar and WidthBar return the dimensions, and TextPlaceBox and PicturePlaceBox return the position entries. The two descriptions keep their designated initialisers, so it is still obvious which member receives what.

I considered named constants for the captions instead. They would remove the repeated literals, but each description would still assemble its own options array and choose its own limit for each bar. The order of the options is the part that affects stored values, and constants would leave it duplicated. A function that fixes the order covers the wording and the order together.

The opposite extreme would be one function that builds a whole ScreenPanelDescription. It would need the object names of every control plus all texts that do differ, such as the headings and the background colour captions. That is a long run of const char* and const char16_t* arguments in which a swapped pair is hard to spot. Keeping the designated members in each description and sharing only the uniform pieces reads better.

OptionButtons names its parameters pictureAndText, pictureOnly and textOnly, so the call order is documented where it matters. The arguments still share one type, and passing "Option5" before "Option4" would compile, just as writing the wrong object name in a table does now. What can no longer happen is that the captions or their order differ between the screens. The explanation of the values 1 to 3 moves from the splash comment to this function, because it applies to both panels.

Take the third splash option. Today the table holds {"Option5", u"Text only"} at index 2, which stands for the value 3. With OptionButtons("Option3", "Option4", "Option5"), index 2 again holds "Option5" with "Text only", so the value is still 3. For the exit screen, "Option8" takes the same slot with the same caption, now because both arrays come from one function and not because two tables happen to match.

The height entry behaves the same way. The exit description now writes {{"VScroll2", u"Height"}, "Label94", MostHeight}, and HeightBar("VScroll2", "Label94") returns a ScreenDimension with the same bar name, caption, label and limit. The splash call with "VScroll1" and "Label42" differs only in those two names. If the limit for heights ever needs to change, HeightBar applies it to both panels.

Initialisation deserves a moment, since both descriptions are namespace-scope objects that other translation units reach through extern declarations. The new functions are constexpr and only combine pointers and an int constant, so calling them does not take constant initialisation away. There is no new dependency on start-up order. The captions remain string literals with static storage, so returning pointers to them is safe, and the returned aggregates are copied into the descriptions by value.

The file now names std::array itself, in the return type of OptionButtons, so it should include the array header directly and not rely on the description header bringing it in. The opening comment also needs a sentence saying where the common controls come from. The exit comment about option order and size limits stays true, so I leave it alone. The extern names and the ScreenPanelDescription layout are untouched, so code that reads the descriptions needs no change.

A test should compare the two descriptions directly: equal option captions at each of the three indexes, equal style and position captions, and equal most values for height and for width. It should also pin a few object names per screen, for instance "Check2" against "Check5" for bold and "Combo9" against "Combo7" for the text position, because the names are what a slip in the calls would get wrong. Captions should be compared by content and not by pointer. Such assertions hold for the present tables as well, which is the point: the descriptions keep their values, and only the way that the agreement is guaranteed changes.

@@ -2,11 +2,14 @@
  * Builds the two constant descriptions that ScreenPanel reads, splash and exit. They share the
  * size limits and the picture filter, and differ in object names, texts and the ProjectDocument
  * member holding the screen. The fields come from one variable template instantiated once for each
- * screen member, so both screens bind the same ScreenSpec members in the same slots. Captions keep
- * & before their mnemonic letters.
+ * screen member, so both screens bind the same ScreenSpec members in the same slots. The controls
+ * for text style, options, sizes and positions come from functions that take only object names, so
+ * both screens caption them alike. Captions keep & before their mnemonic letters.
  */
 #include "services/fields/field_pickers.h"
 #include "settings/screens/screen_panel_description.h"
+
+#include <array>
 
 namespace tavmoor {
 
@@ -40,10 +43,49 @@
     .picturePosition = At<Screen, &ScreenSpec::Polozajslike>,
 };
 
+// The check boxes for the style of a screen's text.
+constexpr NamedText BoldBox(const char* control) {
+    return {control, u"Bo&ld"};
+}
+
+constexpr NamedText ItalicBox(const char* control) {
+    return {control, u"It&alic"};
+}
+
+constexpr NamedText UnderlineBox(const char* control) {
+    return {control, u"&Underline"};
+}
+
+// The options map by array order to the values that ScreenSpec::Opcija stores: 1 Picture and
+// text, 2 Picture only and 3 Text only.
+constexpr std::array<NamedText, 3> OptionButtons(const char* pictureAndText,
+                                                 const char* pictureOnly, const char* textOnly) {
+    return {{{pictureAndText, u"Picture and text"},
+             {pictureOnly, u"Picture only"},
+             {textOnly, u"Text only"}}};
+}
+
+// The scroll bars for a screen's size, each with the label that shows it.
+constexpr ScreenDimension HeightBar(const char* bar, const char* label) {
+    return {{bar, u"Height"}, label, MostHeight};
+}
+
+constexpr ScreenDimension WidthBar(const char* bar, const char* label) {
+    return {{bar, u"Width"}, label, MostWidth};
+}
+
+// The boxes that offer the places of text and picture on a screen.
+constexpr NamedText TextPlaceBox(const char* control) {
+    return {control, u"Text position"};
+}
+
+constexpr NamedText PicturePlaceBox(const char* control) {
+    return {control, u"Picture position"};
+}
+
 } // namespace
 
-// Splash screen: fields in ProjectDocument::Uvod. The three options map by array order to 1
-// Picture and text, 2 Picture only and 3 Text only.
+// Splash screen: fields in ProjectDocument::Uvod.
 const ScreenPanelDescription SplashScreenPanel{
     .frame = "Frame9",
     .heading = u"Splash screen settings",
@@ -55,9 +97,9 @@
     .fontButton = "Command20",
     .fontName = "Label61",
     .fontSize = "Label60",
-    .bold = {"Check2", u"Bo&ld"},
-    .italic = {"Check3", u"It&alic"},
-    .underline = {"Check8", u"&Underline"},
+    .bold = BoldBox("Check2"),
+    .italic = ItalicBox("Check3"),
+    .underline = UnderlineBox("Check8"),
     .picture = {.label = "Label38",
                 .meaning = u"Splash screen picture",
                 .browse = "Command18",
@@ -66,9 +108,7 @@
                 .removeTooltip = u"Remove picture",
                 .title = "Choose splash screen picture...",
                 .filter = ScreenPictureFilter},
-    .options = {{{"Option3", u"Picture and text"},
-                 {"Option4", u"Picture only"},
-                 {"Option5", u"Text only"}}},
+    .options = OptionButtons("Option3", "Option4", "Option5"),
     .color = {"Frame11", u"&Window background color"},
     .colorButton = "Command19",
     .colorTooltip = u"Set window color",
@@ -76,10 +116,10 @@
     .timeUnit = "Label47",
     .dimensions = {"Label41",
                    u"Change splash screen dimensions (pixels) - If template supports it"},
-    .height = {{"VScroll1", u"Height"}, "Label42", MostHeight},
-    .width = {{"HScroll3", u"Width"}, "Label57", MostWidth},
-    .textPosition = {"Combo9", u"Text position"},
-    .picturePosition = {"Combo10", u"Picture position"}};
+    .height = HeightBar("VScroll1", "Label42"),
+    .width = WidthBar("HScroll3", "Label57"),
+    .textPosition = TextPlaceBox("Combo9"),
+    .picturePosition = PicturePlaceBox("Combo10")};
 
 // Exit window: fields in ProjectDocument::Izlaz, with the same option order and the same size
 // limits as the splash screen, so stored values mean the same for both.
@@ -94,9 +134,9 @@
     .fontButton = "Command22",
     .fontName = "Label58",
     .fontSize = "Label59",
-    .bold = {"Check5", u"Bo&ld"},
-    .italic = {"Check6", u"It&alic"},
-    .underline = {"Check7", u"&Underline"},
+    .bold = BoldBox("Check5"),
+    .italic = ItalicBox("Check6"),
+    .underline = UnderlineBox("Check7"),
     .picture = {.label = "Label51",
                 .meaning = u"Exit screen picture",
                 .browse = "Command23",
@@ -105,18 +145,16 @@
                 .removeTooltip = u"Remove picture",
                 .title = "Choose exit screen picture...",
                 .filter = ScreenPictureFilter},
-    .options = {{{"Option6", u"Picture and text"},
-                 {"Option7", u"Picture only"},
-                 {"Option8", u"Text only"}}},
+    .options = OptionButtons("Option6", "Option7", "Option8"),
     .color = {"Label53", u"Exit &window background color"},
     .colorButton = "Command24",
     .colorTooltip = u"Set exit window background color",
     .time = {"Text9", u"Display exit window for"},
     .timeUnit = "Label55",
     .dimensions = {"Label56", u"Change exit window dimensions (pixels) - If template supports it"},
-    .height = {{"VScroll2", u"Height"}, "Label94", MostHeight},
-    .width = {{"HScroll4", u"Width"}, "Label92", MostWidth},
-    .textPosition = {"Combo7", u"Text position"},
-    .picturePosition = {"Combo8", u"Picture position"}};
+    .height = HeightBar("VScroll2", "Label94"),
+    .width = WidthBar("HScroll4", "Label92"),
+    .textPosition = TextPlaceBox("Combo7"),
+    .picturePosition = PicturePlaceBox("Combo8")};
 
 } // namespace tavmoor
